The slide show settings tests say they pin each limit from both sides, but they do not. Volume is accepted at 7 and next refused at 9, and no case accepts the highest scaling, grid layout, transition or seconds. A limit that moves by one could go unnoticed.

Please make the tests hold the documented limits exactly: the validated fields, the choice between the catalog's and the application's copies, list positions and choices just outside the dialog's menus, typed seconds, and the cell count of a grid text line. Keep every existing check.

The comment over ValidationLooksAtEveryRangedField says that its cases pin each edge from both sides. The table below it does not live up to that. Only the options tab has a tight upper edge, with 3 accepted and 4 refused. Volume goes from 7 straight to 9, so nothing says what happens at 8. Seconds are refused at 61, but the highest accepted value in the table is 0. The comment therefore promises a precision that a maintainer would wrongly rely on.

The other fields have the opposite weakness. Scaling is refused at 0 and 17, grid at 10 and transition at 14, yet none of these three fields has an accepted case at all. Grid 0 and transition 0 are also missing, so the lower end of those two ranges is not probed. A validator that became too strict at the top would still satisfy every scaling, grid and transition row in the table.

The documented rule is exact, which makes this easy to settle. A stored record is usable when the tab is 1 to 3, the volume at most 7, the scaling 1 to 16, the grid layout 1 to 9, the transition 1 to 13 and the seconds at most 60. Each of those numbers gives one value that has to pass and one neighbour that has to fail. I take the expectations from that rule and do not guess at values.

Volume makes a good example. Suppose the validator's limit slips from 7 to 8. Under the present rows, volume 7 expects true and gets true, and volume 9 expects false and gets false, so the test stays green. With a volume 8 row that expects false, the validator returns true and the failure is labelled "volume 8". The volume 9 row stays, because I do not want to lose any existing check.

The mirror case is a limit that tightens. If seconds became valid only below 60, the present table would still see 0 accepted and 61 refused. A stored duration of 60 would then make the whole record invalid, although 60 is documented as allowed. A seconds 60 row that expects true catches this. The accepted rows for scaling 16, grid 9 and transition 13 do the same work for their fields.

I consider replacing the table with a sweep over all 256 values of each byte. That would be thorough, but it would also assert things about values in the middle of the ranges that this work is not about. It would also turn the readable labels into computed ones. The table already has the right shape, so filling in the missing neighbours is the smaller step, and each failure still names one field and one value.

Tab 1, grid 1 and transition 1 are the defaults, so setting them changes nothing in a fresh record. I still want them in the table, because otherwise a reader has to know the defaults to see that the lower ends are covered. The comment should say so openly, since its first sentence speaks of changing a field. It should also explain why volume and seconds have no refused lower neighbour: both are unsigned bytes whose range starts at 0.

Validation exists so that a show can choose between stored copies, and so the limits should be held there too. SlideShowPickSettings prefers a valid catalog copy, then a valid application copy, and then the defaults. I plan a separate test in which the catalog has tab 3, volume 7, scaling 16, grid 9, transition 13 and 60 seconds all at once. The application's copy beside it has volume 8, and neither record may change.

The same test then turns the situation around. The catalog holds the defaults with 61 seconds, and the application's copy holds the record with the highest values. The result has to be false, because the application's copy does not change, and the catalog has to equal that record byte for byte. Comparing all the bytes matters here, since a check of the seconds alone would miss a copy that carries over only some of the fields.

As the last step, both copies go one past a limit: the catalog with 61 seconds, the application with transition 14. Now the function has to return true, and both records have to equal the defaults. The settings record is a packed 40-byte structure, so std::memcmp has no padding to trip over. Using a different field on each side also shows that the two refusals do not depend on the same limit.

The list positions have a similar hole just outside the menus. After the round trips, the present lines check only that transition choice 0 gives position 0. The documented behaviour is wider: unknown choices give position 0 and positions outside the list give choice 1. I want transition choice 14 and scaling choices 0 and 17 checked as well, together with position -1 and the first position past each list, 12 for transitions and 14 for scaling. Those are the inputs where a wrong bound would probably read beyond a table.

I leave the separator choices 3 and 9 out of that check. They lie inside the numeric ranges, so they are not just outside a limit, and whether they count as unknown choices is a question of its own. Staying with 0, 14 and 17 keeps each expectation on plainly documented ground. Using kSlideTransitionPositions and kSlideScalingPositions for the upper positions also keeps the checks tied to the list lengths that the round trips already confirm.

For typed seconds, the present inputs are 75, -3 and 0. If the upper clamp began only above 70, 75 would still become 60 while 61 came back as 61, and nothing would fail. Asking for 60 from 61 and 4 from -1 closes both ends. A typed 60 gives 60 whether or not it is clamped, so it proves little. I use 59 instead, which has to come back unchanged.

The grid text has a limit of 16 cells, and a count above that leaves an empty slot that still takes its place. The checks next to this spot accept counts of 4 and 10, so a parser that refused 16 would satisfy them. I want a line with 17 followed by one with 16, giving slot 0 a count of 0 and slot 1 a count of 16. GridLine cycles through 0 to 12, so with a first value of 0 the last cell holds 8, 9, 10 and 11, which also shows that the whole line is read.

@@ -32,8 +32,10 @@
 }
 
 // Each case changes one field of a fresh default record, so a failure points at that field's bound
-// alone. Tab 3, volume 7 and seconds 0 pass while tab 0 and 4, volume 9 and seconds 61 fail, which
-// pins each edge from both sides.
+// alone. For every field the last value allowed and the first one refused stand side by side, at
+// the upper end and, where the lowest valid value is 1, at the lower end too. Tab 1, grid 1 and
+// transition 1 repeat the default and are listed so that each lower end reads complete. Volume and
+// seconds start at 0, which has nothing below it in an unsigned byte.
 TEST(SlideShowSettings, ValidationLooksAtEveryRangedField) {
     struct Case {
         const char* what;
@@ -41,15 +43,27 @@
         bool valid;
     } cases[] = {
         {"tab 0", [](SlideShowSettings& s) { s.optionsTab = 0; }, false},
+        {"tab 1", [](SlideShowSettings& s) { s.optionsTab = 1; }, true},
         {"tab 3", [](SlideShowSettings& s) { s.optionsTab = 3; }, true},
         {"tab 4", [](SlideShowSettings& s) { s.optionsTab = 4; }, false},
+        {"volume 0", [](SlideShowSettings& s) { s.volume = 0; }, true},
         {"volume 7", [](SlideShowSettings& s) { s.volume = 7; }, true},
+        {"volume 8", [](SlideShowSettings& s) { s.volume = 8; }, false},
         {"volume 9", [](SlideShowSettings& s) { s.volume = 9; }, false},
         {"scaling 0", [](SlideShowSettings& s) { s.scaling = 0; }, false},
+        {"scaling 1", [](SlideShowSettings& s) { s.scaling = 1; }, true},
+        {"scaling 16", [](SlideShowSettings& s) { s.scaling = 16; }, true},
         {"scaling 17", [](SlideShowSettings& s) { s.scaling = 17; }, false},
+        {"grid 0", [](SlideShowSettings& s) { s.gridLayout = 0; }, false},
+        {"grid 1", [](SlideShowSettings& s) { s.gridLayout = 1; }, true},
+        {"grid 9", [](SlideShowSettings& s) { s.gridLayout = 9; }, true},
         {"grid 10", [](SlideShowSettings& s) { s.gridLayout = 10; }, false},
+        {"transition 0", [](SlideShowSettings& s) { s.transition = 0; }, false},
+        {"transition 1", [](SlideShowSettings& s) { s.transition = 1; }, true},
+        {"transition 13", [](SlideShowSettings& s) { s.transition = 13; }, true},
         {"transition 14", [](SlideShowSettings& s) { s.transition = 14; }, false},
         {"seconds 0", [](SlideShowSettings& s) { s.slideSeconds = 0; }, true},
+        {"seconds 60", [](SlideShowSettings& s) { s.slideSeconds = 60; }, true},
         {"seconds 61", [](SlideShowSettings& s) { s.slideSeconds = 61; }, false},
     };
     for (const Case& c : cases) {
@@ -87,6 +101,43 @@
     // byte.
     EXPECT_EQ(0, std::memcmp(&catalog, &app, sizeof app));
     const SlideShowSettings defaults = SlideShowDefaultSettings();
+    EXPECT_EQ(0, std::memcmp(&defaults, &app, sizeof app));
+}
+
+// The choice between the copies turns on the same limits. A record with every ranged field at its
+// highest valid value counts as valid on either side, and one step past a limit does not.
+TEST(SlideShowSettings, PickingACopySwitchesExactlyAtTheLimits) {
+    const SlideShowSettings defaults = SlideShowDefaultSettings();
+    SlideShowSettings highest = defaults;
+    highest.optionsTab = 3;
+    highest.volume = 7;
+    highest.scaling = 16;
+    highest.gridLayout = 9;
+    highest.transition = 13;
+    highest.slideSeconds = 60;
+
+    // The application's copy is invalid here, but nothing needs it.
+    SlideShowSettings catalog = highest;
+    SlideShowSettings app = defaults;
+    app.volume = 8;
+    const SlideShowSettings invalidApp = app;
+    EXPECT_FALSE(SlideShowPickSettings(&catalog, &app));
+    EXPECT_EQ(0, std::memcmp(&highest, &catalog, sizeof catalog)) << "the catalog copy is valid";
+    EXPECT_EQ(0, std::memcmp(&invalidApp, &app, sizeof app)) << "the application copy is not used";
+
+    // The catalog is one second past the limit, so it takes the whole of the application's copy.
+    catalog = defaults;
+    catalog.slideSeconds = 61;
+    app = highest;
+    EXPECT_FALSE(SlideShowPickSettings(&catalog, &app));
+    EXPECT_EQ(0, std::memcmp(&highest, &catalog, sizeof catalog));
+    EXPECT_EQ(0, std::memcmp(&highest, &app, sizeof app));
+
+    // Both are one past a limit, each in a different field.
+    catalog.slideSeconds = 61;
+    app.transition = 14;
+    EXPECT_TRUE(SlideShowPickSettings(&catalog, &app));
+    EXPECT_EQ(0, std::memcmp(&defaults, &catalog, sizeof catalog));
     EXPECT_EQ(0, std::memcmp(&defaults, &app, sizeof app));
 }
 
@@ -133,8 +184,15 @@
         ++position;
     }
     EXPECT_EQ(kSlideScalingPositions, position);
-    // Invalid choice 0 lands on the first list position instead of an out-of-range one.
-    EXPECT_EQ(0, SlideTransitionChoiceToPosition(0));
+    // A choice just outside its range lands on the first list position instead of an out-of-range
+    // one.
+    for (int choice : {0, 14}) EXPECT_EQ(0, SlideTransitionChoiceToPosition(UInt8(choice))) << choice;
+    for (int choice : {0, 17}) EXPECT_EQ(0, SlideScalingChoiceToPosition(UInt8(choice))) << choice;
+    // A position just before or just past a list gives choice 1.
+    for (int outside : {-1, kSlideTransitionPositions})
+        EXPECT_EQ(1, SlideTransitionPositionToChoice(outside)) << outside;
+    for (int outside : {-1, kSlideScalingPositions})
+        EXPECT_EQ(1, SlideScalingPositionToChoice(outside)) << outside;
 }
 
 // The dialog keeps a stored 0 and values up to 60, but turns a stored 61 into 4. Typed values are
@@ -146,6 +204,11 @@
     EXPECT_EQ(60, SlideSecondsFromTyped(75));
     EXPECT_EQ(4, SlideSecondsFromTyped(-3));
     EXPECT_EQ(0, SlideSecondsFromTyped(0));
+    // One step past each end is clamped already. A typed 60 reads 60 with or without the clamp, so
+    // 59 is the value that shows the upper end does not start too early.
+    EXPECT_EQ(4, SlideSecondsFromTyped(-1));
+    EXPECT_EQ(59, SlideSecondsFromTyped(59));
+    EXPECT_EQ(60, SlideSecondsFromTyped(61));
     const struct {
         UInt8 stored;
         bool interactive;
@@ -191,6 +254,14 @@
     EXPECT_EQ(0, g[2].textRoom);
     EXPECT_EQ(4, g[3].count) << "the empty slot still took its place";
     EXPECT_EQ(10, g[9].count);
+
+    // 16 is the highest count a slot takes and 17 the first one refused. The last cell holds values
+    // 60 to 63 of the line, which are 8 9 10 11 in the cycle of 13.
+    const SlideShowGrids limit = ParseSlideShowGrids(GridLine(17, 1, 0) + "\n" + GridLine(16, 1, 0) + "\n");
+    EXPECT_EQ(0, limit[0].count);
+    EXPECT_EQ(16, limit[1].count);
+    EXPECT_EQ(1, limit[1].textRoom);
+    for (int field = 0; field < 4; ++field) EXPECT_EQ(8 + field, limit[1].cells[15][field]) << field;
 
     // A single short line fills slot 0 only. Its three cell values go to cell 0, the fourth value
     // reads 0, and every later slot stays empty.
